A node's available intervals are described by ranges with a lower bound, an upper bound and a resolution, but the resolution has no effect on interval requests. With a range of 50 to 1000 in steps of 20, a request for 75 puts 75 in force, which the node does not offer.

The interval in force, and the session reported with it, should follow the steps of the matching range, counted from its lower bound. A session should normally get the next shorter step, but never 0. Requests accepted today must stay accepted, and ranges without a positive resolution must behave as before.

A DataRange carries three values: min, max and resolution. The interval code reads two of them. isValidIntervalRequest compares the requested value with range.min and range.max, setInterval stores the value unchanged, and evaluateIntervalRequests returns the smallest stored value. Nothing on that path looks at resolution, so a node that declares a step still reports intervals that lie between its steps.

Take a range of 50 to 1000 with a resolution of 20, and a session that asks for 75. The bounds check passes, 75 is stored, and evaluateIntervalRequests hands back 75. The steps near it are 70 and 90, so the reported interval is one the node never offered. A driver behind such a node probably rounds by itself or misbehaves, and in both cases the reported number is wrong.

One answer would be to make isValidIntervalRequest reject values that are off a step. I don't want that, because setInterval would then return false for requests that it accepts today, and a session would have to know the exact steps before it could ask for anything. Accepting the request and choosing the nearest suitable step is friendlier, and it leaves the return value of setInterval alone.

The next question is the direction of rounding. A session that asks for 75 ms wants data at least that often, so the step at or below the request is the right one. For 75 in the range above, (75 - 50) / 20 is 1.25, which floors to 1, and 50 + 1 * 20 gives 70. A request for 90 gives exactly 2 steps and stays 90. Because steps count from min, rounding down cannot fall below the lower bound.

Rounding down has one trap, which is a range that starts at 0. With 0 to 100 in steps of 10, a request for 5 would floor to 0, and 0 is also what evaluateIntervalRequests returns when there are no requests. In that case I take the next step up, so 5 becomes 10. If that step lies above range.max, or does not fit an unsigned int, no usable step exists and the request keeps its own value.

The bounds and the resolution are doubles, while an interval is a whole number of milliseconds. A step can therefore be fractional, for example when min is 10.5. Rounding that step up to a whole number keeps it at or above min, and capping it at the requested value stops it from passing the request. A resolution such as 0.1 has no exact binary form, so I also add a small tolerance, which keeps a value that sits on a step from being counted as the step before it.

A resolution that is not positive means that the range has no steps. The test is written as a negated greater-than, so a NaN resolution falls into the same branch. The ostrel adaptor introduces DataRange(50, 1000, 0), so its requests keep their exact values: 75 stays 75 there.

Ranges are appended without merging, so one value can fall inside several of them. Using the first match would make the result depend on the order of introduction even when a later range offers the exact value. I compare the candidates from the matching ranges and take the one closest to the request. A range without steps offers the request itself at distance 0, so it wins over a stepped range that would move the value. Where two candidates are equally far away, the range introduced first decides.

The alignment could happen in setInterval, before the value goes into m_intervalRequests. That would freeze the result at the time of the request, and a range introduced afterwards would have no influence on it. I prefer to store what the session asked for and to align it in evaluateIntervalRequests, where the ranges known at that moment apply. The cost is a short loop over the ranges for each request, which is negligible for the handful of ranges a node is likely to have.

Aligning during evaluation also means that the comparison has to use aligned values. Suppose the range is 50 to 1000 in steps of 10, session 3 asks for 57 and session 7 asks for 52. Today the result is 52 for session 7. Both requests align to 50, so the result becomes 50, and the existing tie rule keeps the lowest session id, which is 3. The reported session can therefore differ from before, but it still belongs to a request that yields the interval in force.

If no range contains a stored value, the alignment leaves it alone. This covers a node without any ranges, where isValidIntervalRequest accepts every nonzero value, and it also covers a request that was made before the ranges were introduced and lies outside all of them. Such a request takes part in the evaluation with its raw value, as it does now.

The bounds check is now needed in two places, for validating a request and for finding the ranges that apply to it. I move it into one small helper so that the two cannot drift apart. The comparison itself stays inclusive at both ends, so with a range of 10 to 100 a request for 100 still passes and a request for 5 still fails. The helpers can be file-local functions, since they need only the list of ranges and a value, and the class declaration does not have to change.

interval() calls evaluateIntervalRequests and so picks up the aligned value with no logic of its own. A subclass that overrides evaluateIntervalRequests or interval() keeps whatever it does today, and whether any such override should respect steps still has to be checked. The same goes for sensors that already declare a nonzero resolution, because their effective interval can now move to a step.

A test should pin down 75 giving 70 and 90 staying 90 for 50 to 1000 in steps of 20, and 5 giving 10 for 0 to 100 in steps of 10. It should also cover the two-session tie at 50, a resolution of 0 leaving 75 untouched, an overlapping range without steps preserving the exact request, and a stepped range introduced after the request. In the cases where the range is already present, setInterval should be checked to return true for the off-step value, so that nobody later turns alignment into rejection.

@@ -1,5 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "nodebase.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Slack for step arithmetic, as a resolution such as 0.1 has no exact binary form.
+constexpr double StepTolerance = 1e-9;
+
+bool rangeContains(const DataRange &range, unsigned int value)
+{
+    // Bounds are inclusive and compared as doubles; with range 10..100 a request of 100 passes
+    // and 5 fails.
+    return value >= range.min && value <= range.max;
+}
+
+// Moves a value within the bounds of range to one of its steps, which count from the lower bound.
+// With range 50..1000 and resolution 20, 75 gives 70 and 90 stays 90.
+unsigned int alignToRange(const DataRange &range, unsigned int value)
+{
+    // Without a positive resolution the range has no steps.
+    if (!(range.resolution > 0)) {
+        return value;
+    }
+    const double steps = std::floor((value - range.min) / range.resolution + StepTolerance);
+    // Intervals are whole numbers; rounding a fractional step up keeps it within the range.
+    const double below = std::ceil(range.min + steps * range.resolution - StepTolerance);
+    if (below >= 1) {
+        return static_cast<unsigned int>(qMin<double>(value, below));
+    }
+    // An interval of 0 would read as no request, so the next step is taken if there is one.
+    const double above = std::ceil(range.min + (steps + 1) * range.resolution - StepTolerance);
+    const double limit = qMin<double>(range.max, std::numeric_limits<unsigned int>::max());
+    return above <= limit ? static_cast<unsigned int>(above) : value;
+}
+
+// Aligns value to the range that can serve it most closely; on equal distance the range introduced
+// first wins. A value outside all ranges is returned unchanged.
+unsigned int alignInterval(const QList<DataRange> &ranges, unsigned int value)
+{
+    unsigned int best = value;
+    unsigned int bestDistance = std::numeric_limits<unsigned int>::max();
+    for (const DataRange &range : ranges) {
+        if (!rangeContains(range, value)) {
+            continue;
+        }
+        const unsigned int aligned = alignToRange(range, value);
+        const unsigned int distance = aligned > value ? aligned - value : value - aligned;
+        if (distance < bestDistance) {
+            best = aligned;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 NodeBase::NodeBase(const QString &id, QObject *parent)
     : QObject(parent)
@@ -30,7 +87,8 @@
 
 void NodeBase::introduceAvailableInterval(const DataRange &range)
 {
-    // Ranges are appended without merging; duplicates are kept.
+    // Ranges are appended without merging; duplicates are kept. A positive resolution sets the
+    // steps to which interval requests are aligned, including requests made before this call.
     m_intervals.append(range);
 }
 
@@ -84,7 +142,8 @@
 
 unsigned int NodeBase::interval() const
 {
-    // The session id is only an output here and is discarded.
+    // The session id is only an output here and is discarded. The value is already aligned to the
+    // steps of the available intervals.
     int sessionId;
     return evaluateIntervalRequests(sessionId);
 }
@@ -94,7 +153,8 @@
     if (!isValidIntervalRequest(value)) {
         return false;
     }
-    // A later request from the same session replaces its earlier one.
+    // A later request from the same session replaces its earlier one. The value is kept as asked
+    // for and aligned on evaluation, so that ranges introduced later are respected too.
     m_intervalRequests.insert(sessionId, value);
     return true;
 }
@@ -104,10 +164,12 @@
     sessionId = -1;
     unsigned int shortest = 0;
     for (auto it = m_intervalRequests.constBegin(); it != m_intervalRequests.constEnd(); ++it) {
+        // Requests compete with the interval they would really get, not with the one asked for.
+        const unsigned int aligned = alignInterval(m_intervals, it.value());
         // The first entry seeds shortest; after that only a strictly smaller value wins, so ties
-        // keep the lowest session id. Requests {3:50, 7:20, 9:20} give 20 for session 7.
-        if (sessionId == -1 || it.value() < shortest) {
-            shortest = it.value();
+        // keep the lowest session id. Aligned requests {3:50, 7:20, 9:20} give 20 for session 7.
+        if (sessionId == -1 || aligned < shortest) {
+            shortest = aligned;
             sessionId = it.key();
         }
     }
@@ -141,9 +203,9 @@
         return true;
     }
     for (const DataRange &range : m_intervals) {
-        // Bounds are inclusive and compared as doubles; with range 10..100 a request of 100 passes
-        // and 5 fails.
-        if (value >= range.min && value <= range.max) {
+        // Only the bounds count here. A value between two steps is valid as well, since
+        // evaluateIntervalRequests() aligns it.
+        if (rangeContains(range, value)) {
             return true;
         }
     }
